Sprite::buildQuad is harder to follow than its job requires. The right and top edges of the trimmed picture are spelled out again wherever they are needed, the horizontal and vertical texture fractions are separate pieces of arithmetic, and the rotated and upright lookups each repeat the whole conversion from pixels to texture coordinates. A change to trimming or rotation therefore has to be made consistently in several places. Please simplify the function so that the placement of the picture and the conversion to texture coordinates are each expressed once. Every quad must keep its present positions, texture coordinates and colours.

buildQuad works in two coordinate systems. In the content, y grows upwards and the trimmed picture sits somewhere inside the untrimmed size. In the texture, rows run downwards and the picture may be stored turned. The present code moves between the two with loose floats called left and bottom, two fraction lambdas and a textureCoordinate lambda that takes two more floats. The results are right, but the reader has to reassemble the geometry from those parts.

The root of the repetition is that the trimmed picture's box has no value of its own. Only its left and bottom edges are named, so the clip computes left + rect.size.width and bottom + rect.size.height, and fractionY computes the top edge once more. All of these describe one rectangle, and the engine already has Rect with getMinX, getMaxX, getMinY and getMaxY for exactly that. Once the box is a Rect, both the clip and the fractions can ask it for its edges.

I therefore want a file-local function, pictureInContent, that takes a SpriteFrame and returns this box, and a second one, fractionOfPicture, that turns a content point into fractions of the box. Both depend only on their arguments and need nothing from the sprite, so an anonymous namespace suits them better than new members, which would also require changing the class declaration. The worked example about the 100x80 original belongs with pictureInContent, because that is where the calculation it explains will live.

The texture lookup has a similar repetition. Its rotated and upright branches both add rect.origin and divide by textureWidth and textureHeight, although they differ only in the distance from the origin of the stored rectangle. I will compute that distance as a Vec2 named stored, replace it when the frame is rotated, and do the addition and division once at the end. The comment about the clockwise turn stays beside the one assignment it explains.

Take an original of 100x80, a trimmed picture of 60x40 and an offset of (5, -10). Today left is 25 and bottom is 10, and asking for the whole content clips it to 25 to 85 horizontally and 10 to 50 vertically. With pictureInContent, the margin is (20, 20), the origin becomes (25, 10) and the size is 60x40. getMaxX and getMaxY then give 85 and 50, so the clip produces the same four numbers.

Now take the bottom-left corner of that quad, (25, 10), with the rectangle stored at origin (10, 20). Today fractionX gives 0 and fractionY gives 1, which leads to pixel (10, 60) for an upright frame and (10, 20) for a rotated one. fractionOfPicture returns (0, 1) for the same point. For the upright frame stored is (0, 40), and for the rotated one it is (0, 0), so the pixels before the division are again (10, 60) and (10, 20).

It is tempting to go further and drop the fractions, because the code divides by the picture's width and later multiplies by it again. I decide against that. Cancelling the two steps can change the last bits of a float. It would also change the coordinates for a picture with no width or height, where the fraction is deliberately 0. Keeping the same operations in the same order keeps this a pure restructuring.

For a similar reason I do not pack the clipped part into a Rect. Its right edge would become the left edge plus a width obtained by subtraction, which need not round back to the same float. The four part values stay separate, and the step that raises partRight to partLeft and partTop to partBottom stays as it is. With the picture at 25 to 85, a part from 90 to 100 still starts at 90, first gets a right edge of 85 and is then raised to 90.

Flipping needs no attention beyond its order. The texture coordinates are still looked up from the unmirrored corner before m_flippedX and m_flippedY have any effect, so each corner keeps its texel. The original size is still needed next to the new box, because the part is given in fractions of the untrimmed content. The signature of buildQuad also stays the same, which matters because WidgetPicture calls it with its own part and transform.

A test should pin down complete vertices rather than the helpers, since the helpers are only an arrangement of the code. A renderer that records its quads can check a trimmed frame with an offset, both upright and rotated, and the same frames with each flip. A small Sprite subclass can pass a partial rectangle, such as the left half, whose right edge in the example is 50 with a horizontal fraction of 25/60. Those cases cover both axes and both storage orders, so a swapped width and height or an inverted row direction would show up at once.

@@ -13,6 +13,27 @@
 
 namespace engine {
 
+namespace {
+
+// The box of the trimmed picture inside the untrimmed content, y up. The picture sits at the centre
+// of the content, moved by the offset: for a 100x80 original, a 60x40 trimmed picture and offset
+// (5, -10), the origin is (20 + 5, 20 - 10) = (25, 10).
+Rect pictureInContent(const SpriteFrame& frame) {
+    Size original = frame.getOriginalSize();
+    Size trimmed = frame.getRect().size;
+    Vec2 margin{(original.width - trimmed.width) * 0.5f, (original.height - trimmed.height) * 0.5f};
+    return {margin + frame.getOffset(), trimmed};
+}
+
+// A content point as fractions of the picture: x from its left, y from its top. Along a side
+// without length the fraction is 0.
+Vec2 fractionOfPicture(const Rect& picture, Vec2 point) {
+    return {picture.size.width > 0 ? (point.x - picture.getMinX()) / picture.size.width : 0,
+            picture.size.height > 0 ? (picture.getMaxY() - point.y) / picture.size.height : 0};
+}
+
+} // namespace
+
 Sprite* Sprite::create() {
     auto* sprite = new Sprite();
     return autoreleaseOrDelete(sprite, sprite->init());
@@ -111,44 +132,35 @@
     const SpriteFrame& frame = *m_frame;
     Size original = frame.getOriginalSize();
     Rect rect = frame.getRect();
-    // The trimmed picture sits at the centre of the original picture, moved by the offset.
-    float left = (original.width - rect.size.width) * 0.5f + frame.getOffset().x;
-    // For a 100x80 original, a 60x40 trimmed picture and offset (5, -10), left is 20 + 5 = 25 and
-    // bottom is 20 - 10 = 10.
-    float bottom = (original.height - rect.size.height) * 0.5f + frame.getOffset().y;
+    Rect picture = pictureInContent(frame);
 
     // Clip the wanted part of the content to the trimmed picture.
-    float partLeft = std::max(part.getMinX() * original.width, left);
-    float partRight = std::min(part.getMaxX() * original.width, left + rect.size.width);
-    float partBottom = std::max(part.getMinY() * original.height, bottom);
-    float partTop = std::min(part.getMaxY() * original.height, bottom + rect.size.height);
+    float partLeft = std::max(part.getMinX() * original.width, picture.getMinX());
+    float partRight = std::min(part.getMaxX() * original.width, picture.getMaxX());
+    float partBottom = std::max(part.getMinY() * original.height, picture.getMinY());
+    float partTop = std::min(part.getMaxY() * original.height, picture.getMaxY());
     // A part lying wholly in the trimmed margin gives right < left; raising right to left yields
     // an empty quad instead of an inverted one. With the picture at 25 to 85, a part from 90 to
     // 100 collapses to 90.
     partRight = std::max(partRight, partLeft);
     partTop = std::max(partTop, partBottom);
 
-    // Fractions of the trimmed picture: u from its left, v from its top.
-    auto fractionX = [&](float x) { return rect.size.width > 0 ? (x - left) / rect.size.width : 0; };
-    auto fractionY = [&](float y) {
-        return rect.size.height > 0 ? (bottom + rect.size.height - y) / rect.size.height : 0;
-    };
-
     Texture* texture = frame.getTexture();
     // At least 1, so an empty texture cannot cause a division by zero.
     float textureWidth = static_cast<float>(std::max(texture->getPixelsWide(), 1));
     float textureHeight = static_cast<float>(std::max(texture->getPixelsHigh(), 1));
-    auto textureCoordinate = [&](float fx, float fy) {
-        // The rectangle's size is that of the upright picture, so the stored area is height wide
+    auto textureCoordinate = [&](Vec2 fraction) {
+        // Distance from the rectangle's origin in texture pixels, y down.
+        Vec2 stored{fraction.x * rect.size.width, fraction.y * rect.size.height};
+        // The rectangle's size is that of the upright picture, so a rotated area is height wide
         // and width tall. With origin (10, 20) and size 60x40, the picture's top-left (0, 0) maps
         // to pixel (50, 20) and its bottom-left (0, 1) to (10, 20).
         if (frame.isRotated()) {
             // Stored turned clockwise: the picture's left column is the stored top row.
-            return Vec2{(rect.origin.x + (1 - fy) * rect.size.height) / textureWidth,
-                        (rect.origin.y + fx * rect.size.width) / textureHeight};
+            stored = {(1 - fraction.y) * rect.size.height, fraction.x * rect.size.width};
         }
-        return Vec2{(rect.origin.x + fx * rect.size.width) / textureWidth,
-                    (rect.origin.y + fy * rect.size.height) / textureHeight};
+        return Vec2{(rect.origin.x + stored.x) / textureWidth,
+                    (rect.origin.y + stored.y) / textureHeight};
     };
 
     Vec2 localCorners[4] = {
@@ -156,7 +168,7 @@
     Quad quad;
     for (int i = 0; i < 4; ++i) {
         Vec2 local = localCorners[i];
-        Vec2 uv = textureCoordinate(fractionX(local.x), fractionY(local.y));
+        Vec2 uv = textureCoordinate(fractionOfPicture(picture, local));
         // Flipping comes after the texture lookup, so each corner keeps its texel and only its
         // place is mirrored. The mirror axis is the middle of the original picture, so the trim
         // offset is mirrored too: 25 to 85 in a width of 100 becomes 75 to 15.
